A failed report save leaves the examiner guessing about what is on disk. If the re-read or the sidecar fails, the new report is already in place, but the message does not say so, nor that a .sha256 file from before the save may still lie beside it. A failed PDF rendering gives only the renderer's text. A stored report that is shorter than or different from what was written passes as a success and gets a sidecar. Messages should state what became of the chosen file, and a damaged report should fail without a sidecar. Existing message beginnings should stay.

The save in save_report_with_sidecar has a point of no return that its messages do not acknowledge. Once replace_file_atomically has succeeded for path, the new report has taken the place of whatever was there. Two later steps can still fail, the re-read and the sidecar write, and both return only their prefix and the cause. An examiner who reads "write sidecar: No space left on device" cannot tell that a complete report is already at the chosen name.

The second half of the problem is the older sidecar. When a report is saved over an earlier one and the sidecar write fails, the earlier .sha256 file survives, because the replacement is atomic. The folder then holds a new report beside a digest taken before this save, and a later `sha256sum -c` reports a mismatch that looks like tampering. The message is the one moment when the program can explain this.

The re-read itself has a gap as well. read_whole_file gets bytes.size() as its limit, so a stored file longer than the report is refused. A stored file that is shorter, or of the same length with other content, is accepted. Its digest goes into the sidecar and the function returns success. The sidecar is then correct about the file, but it vouches for a damaged report.

The PDF branch of generate_report has a milder weakness. It puts rendered.error() into ReportFailed as it stands, without naming the step, whereas the save steps use prefixes such as "write report: ". The message also leaves open whether a file that already had the chosen name was touched. Nothing has been written at that point, so the message can say so with certainty.

For the failures after the write I add a small helper, report_left_behind, which supplies the end of the message. It names the report's path and says that its sidecar was not written. If a regular file exists at the sidecar path, it adds that this file is from before the save. I test for a regular file and not for mere existence, because a folder of that name is not an old sidecar and is itself a likely cause of the failure. If the query itself fails, the extra remark is left out and the rest of the sentence is still true.

I considered deleting the report or the old sidecar on such a failure, and I decide against both. The earlier report is already gone by then, so removing the new one would leave the examiner with nothing, although a missing sidecar does not make the report bad. Deleting the old .sha256 file would be a further destructive step inside an error path, and it could fail too. Saying plainly what lies in the folder lets the examiner decide.

For the content check, describe_stored_difference compares the bytes read back with the bytes handed in. It gives no value when they are equal. Otherwise it says either how many bytes are stored out of how many, or the first byte offset that differs. Comparing lengths first also makes the three-iterator form of std::mismatch safe, since both ranges then have the same length. I keep hashing the stored copy, so the sidecar still describes what was read from disk, and on a difference the function returns before any sidecar is written.

A truncated file shows the effect. Suppose the report is "<p>one</p>", which is 10 bytes, and the re-read yields only "<p>on", which is 5 bytes. Today the digest of those 5 bytes is written to the sidecar and the save counts as successful. With the check, the error begins "re-read report: the stored file holds 5 of 10 bytes" and goes on to give the path. If the tenth byte alone were different, the text would name byte offset 9.

A sidecar failure is the more likely case. Take /cases/a.html where the sidecar cannot be written because the disk is full. Today the text is "write sidecar: No space left on device". It becomes "write sidecar: No space left on device; the report was already written to /cases/a.html, but its .sha256 sidecar was not". If an a.html.sha256 file is already there, "; the .sha256 file beside it is from before this save" follows.

Compatibility rests on the start of each text. The prefixes "re-read report: " and "write sidecar: " stay, with the cause directly behind them, and the new information comes last. The "write report: " failure stays exactly as it is: there the atomic replacement leaves the earlier file alone, and callers probably compare that text. The PDF failure does gain a new beginning, "render PDF report: ". If the renderer's own texts already name the step, the result is slightly wordy but not wrong.

I leave the refusal from check_evidence alone, since its contract is that the error is the refusal's own text. The boolean result of generate_report does not change either: a failed PDF still counts as an attempted report and returns true. The new sentences reach the panel through last_outcome, so the view needs no change. They make the line longer, which is acceptable because the panel draws it as wrapped text.

Tests should pin the two sidecar situations. A folder created at the sidecar path should make that write fail while the report exists, and the error should contain the report's path and no remark about an older file. For the older file, a report name of about 240 bytes should work: the temporary file's suffix pushes the sidecar's temporary name past the usual 255-byte limit, while the report's own still fits. With a .sha256 file placed there beforehand, the remark should appear and that file should be unchanged. A stored difference is hard to provoke from outside, so I would rely on reading that branch carefully, and on the successful saves to show that equal bytes still pass.

@@ -2,12 +2,16 @@
  * Takes one report from the save dialog to disk and words its outcome. generate_report asks for a
  * name, runs the evidence check, renders the assembled inputs in the format the name asks for, and
  * hands the bytes to save_report_with_sidecar, which refuses the evidence file before it writes
- * anything. A step that fails puts its message in the panel state for report_outcome_line; a
- * missing or cancelled dialog leaves that state alone.
+ * anything. A step that fails puts its message in the panel state for report_outcome_line. When the
+ * PDF cannot be rendered, or a step fails once the report is on disk, the message also says what
+ * became of the chosen file. A missing or cancelled dialog leaves that state alone.
  */
 #include "exports/report_panel.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "attachments/attachments.hpp"
 #include "exports/html_report.hpp"
@@ -27,6 +31,42 @@
 bool is_evidence(const fs::path& target, const std::optional<fs::path>& evidence_path) {
   std::error_code ec;
   return evidence_path && fs::equivalent(target, *evidence_path, ec);
+}
+
+// How the file read back departs from the bytes that were written; none when the two are equal.
+std::optional<std::string> describe_stored_difference(std::string_view stored, std::string_view written) {
+  if (stored.size() != written.size()) {
+    return "the stored file holds " + std::to_string(stored.size()) + " of " + std::to_string(written.size()) +
+           " bytes";
+  }
+  // The lengths are equal here, so `written` is never read past its end.
+  const auto difference = std::mismatch(stored.begin(), stored.end(), written.begin());
+  if (difference.first == stored.end()) return std::nullopt;
+  return "the stored file differs from the report at byte offset " +
+         std::to_string(difference.first - stored.begin());
+}
+
+// The end of a message for a report that failed before anything was written: whether a file was
+// already at the chosen name, and that it is as it was.
+std::string target_left_alone(const fs::path& target) {
+  const std::string place = shared::path_to_utf8(target);
+  std::error_code ec;
+  if (fs::exists(target, ec)) return "; the file already at " + place + " was not changed";
+  return "; nothing was written to " + place;
+}
+
+// The end of a message for a save that failed after the report had replaced its target. A report
+// then lies on disk that no sidecar vouches for, so the text says where it is.
+std::string report_left_behind(const fs::path& report) {
+  std::string text =
+      "; the report was already written to " + shared::path_to_utf8(report) + ", but its .sha256 sidecar was not";
+  // An earlier save's sidecar survives the failure and would make `sha256sum -c` reject the new
+  // report. Only a regular file can be one; a folder of that name is a cause of the failure.
+  std::error_code ec;
+  if (fs::is_regular_file(make_sidecar_path(report), ec)) {
+    text += "; the .sha256 file beside it is from before this save";
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,16 +107,21 @@
   if (auto written = shared::replace_file_atomically(path, bytes); !written) {
     return base::fail("write report: " + written.error().message);
   }
-  // The sidecar states the file as stored, not the bytes meant to be stored.
+  // From here on the new report is in place, so every failure says where it was written.
+  // The sidecar states the file as stored. That must equal the bytes meant to be stored: the digest
+  // of a damaged report would vouch for the damage.
   base::Result<std::string> stored = shared::read_whole_file(path, bytes.size());
-  if (!stored) return base::fail("re-read report: " + stored.error());
+  if (!stored) return base::fail("re-read report: " + stored.error() + report_left_behind(path));
+  if (const std::optional<std::string> difference = describe_stored_difference(*stored, bytes)) {
+    return base::fail("re-read report: " + *difference + report_left_behind(path));
+  }
   const std::string sha256 = shared::format_sha256_hex(shared::sha256(std::string_view(*stored)));
   std::string name = path.filename().string();
   if (name.empty() || !shared::is_valid_utf8(name)) name = "report.html";
   // Digest, two spaces and the bare file name form the line that `sha256sum -c` reads when run in
   // the report's folder.
   if (auto written = shared::replace_file_atomically(sidecar, sha256 + "  " + name + "\n"); !written) {
-    return base::fail("write sidecar: " + written.error().message);
+    return base::fail("write sidecar: " + written.error().message + report_left_behind(path));
   }
   return path;
 }
@@ -111,7 +156,8 @@
   if (is_pdf_report_name(path)) {
     base::Result<std::string> rendered = render_pdf_report(inputs);
     if (!rendered) {
-      state.last_outcome = ReportFailed{rendered.error()};
+      // Rendering comes before the first write, so a file at the chosen name is still as it was.
+      state.last_outcome = ReportFailed{"render PDF report: " + rendered.error() + target_left_alone(path)};
       return true;
     }
     bytes = std::move(*rendered);
